The encoding detection tests exercise detection by path and from bytes in memory, but they never ask about a file that is already open, although CommonUtils offers that too. Opened files should be held to the same answers across the character sets, including when the path has since come to name something else. Other documented behaviour also needs pinning: text that stops being UTF-8 after the sample, a Windows-1251 text longer than the sample, a UTF-8 byte order mark, pipes, devices and broken links, and character set names in either case, including more of the names the detector reports.

CommonUtils answers the encoding question in three ways: detectTextEncodingOfFilePath for a path, detectTextEncodingOfData for bytes in memory, and detectTextEncodingOfFile for a UserFile that is already open. The table loops call the first two for each row and never the third. If the opened-file variant returned a different number for some character set, these tests would still pass.

The opened-file variant matters because of how the program reads files. UserFile exists so that a reader checks a file once, at the open, and then works only on that opened file. A viewer that opens a text first and then asks for its encoding depends on this function, so it deserves the same coverage as the path.

I want each call site to stay a single EXPECT_EQ, so that a failure points at the row that broke. A small function, detectOpened, opens the path with UserFile::open, asks for the verdict and returns it. If the open fails, it records a failure with the error text and returns 0, which is how fromCF already deals with a number it cannot translate. That failure is recorded even where 0 is the expected verdict, as in the noise test, so a failed open cannot pass for a correct answer.

The alternative is one fixture method that checks path, opened file and memory together. I decide against it because the three do not promise the same thing for large input. The header says an opened file is judged on its first kEncodingSampleBytes, while bytes in memory are fed to the detector at once. For a text that changes character after the sample, the memory variant probably sees more, and a shared check would claim an equality that nobody promises.

Agreement on ordinary files does not show that the opened file is really what gets read. An implementation that remembered the path and opened it again would pass every row. So one test opens a Windows-1251 file, renames a Shift_JIS file over its path, and then asks both ways. The opened file must still answer Windows Cyrillic, and the path must answer ShiftJIS. I use std::rename and not a second dir.write, because writing to the same path could refill the very file that is open, and then both answers would change together.

The huge-file test has a subtler weakness. It builds Russian text in UTF-8 until it is at least kEncodingSampleBytes + 4096 bytes long, which is 4194304 + 4096 = 4198400, and converts it afterwards. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the converted start is far shorter than the sample. The sample therefore holds the text and then a long run of the zeros that truncate supplies.

That case is still worth having, since it shows that trailing zeros do not spoil the verdict. It does not show a sample made of nothing but Windows-1251 text, though. I keep it and add a case that converts kRussian first and then repeats the converted line until the result reaches 4198400 bytes. Every byte of the 4194304-byte sample then belongs to the text. The conversion result is asserted to be non-empty beforehand, because repeating an empty line would never end the loop.

The same test can pin the limit the header states openly: a text whose first part is UTF-8 and whose later part is not is read as UTF-8, and decoding it then fails. My input is kEncodingSampleBytes letters 'a' followed by one Windows-1251 line. The sample is plain ASCII, so the expected verdict is UTF-8. The tail begins with the bytes 0xCF 0xF0 for "Пр", and 0xF0 cannot follow the lead byte 0xCF, so text::decode must return nothing. Nothing in the present cases puts invalid bytes after the sample.

The loop names each file after the first five characters of its description. The new descriptions start with "CP125" and "ASCII", so all four names stay distinct and free of spaces. The comment that lists the resulting names has to mention the new ones as well.

A UTF-8 byte order mark is another gap worth closing beside the empty and ASCII files. The header of the text layer says that a leading U+FEFF stays in UTF-8 text, unlike the mark of the UTF-16 form with a byte order mark. For "\xEF\xBB\xBF" followed by kGerman, detection must answer 4 by path, from the opened file and from memory, and decoding must give back exactly the bytes that went in. A decoder that dropped the mark would change a file merely by loading and saving it.

On the negative side, the present test covers a missing file, a folder and an empty path. The riskier inputs are the ones an ordinary open would accept or wait on. A named pipe without a writer would block a plain open for reading, and /dev/zero never runs out of bytes. UserFile promises to refuse both at once, so I expect 0 for a pipe and for links to a pipe, a folder, a missing file, /dev/zero and the link itself. A regression here may show up as a hang and not as a wrong number, and the comment in the test says so.

The positive link test gets a second link that points to the first, because following one level does not prove that a chain is followed. The opened file is asked through that second link too. In the noise test, the opened file must answer 0 just like the path and the bytes in memory, so the missing verdict is checked on all three ways in.

For encodingFromCharsetname, the table checks each name only in the spelling its row uses, and a few pairs such as "BIG5" and "Big5" stand for the rule that case does not matter. I check each row in all-lower and all-upper case as well, which also covers the names that must fall back to 1. I convert through unsigned char, as std::tolower and std::toupper require. I also add twelve names that the detector reports and that the rows probably lack, such as ISO-8859-2, WINDOWS-1250 and WINDOWS-1256. Their expected values are written as CoreFoundation numbers, so a changed constant cannot move both sides of a comparison.

The new code needs UserFile.h, cctype and cstdio. I also include unistd.h directly, because symlink and truncate come from there and the file should not depend on another header for them. The opening comment has to say that an opened file is a third way in. What I have not verified is how long the detector takes on a sample filled entirely with Russian text; it reads no more bytes than the existing huge case, so I expect a similar cost.

@@ -1,11 +1,11 @@
 /*
- * Checks how CommonUtils names the encoding of a text, both from a file path and from bytes in
- * memory. The sample texts are UTF-8 literals that iconv or Python's codecs turn into the bytes of
- * another character set; the detected number must match the expected one, and decoding with it
- * must give the literal back. Expected encodings are mostly written as CoreFoundation numbers,
- * which fromCF turns into the platform numbers that detection returns. Further tests cover input
- * without a verdict, files larger than one read block, links, and the table that maps character
- * set names to numbers.
+ * Checks how CommonUtils names the encoding of a text: from a file path, from a file that is
+ * already open, and from bytes in memory. The sample texts are UTF-8 literals that iconv or
+ * Python's codecs turn into the bytes of another character set; the detected number must match the
+ * expected one, and decoding with it must give the literal back. Expected encodings are mostly
+ * written as CoreFoundation numbers, which fromCF turns into the platform numbers that detection
+ * returns. Further tests cover input without a verdict, files larger than one read block or than
+ * the sample, links, pipes and devices, and the table that maps character set names to numbers.
  */
 #include "util/CommonUtils.h"
 
@@ -14,14 +14,18 @@
 #include "tests/support/common/TestFiles.h"
 
 #include "platform/foundation/TextEncoding.h"
+#include "platform/foundation/UserFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <random>
 #include <sys/stat.h>
 #include <uchardet/uchardet.h>
+#include <unistd.h>
 
 namespace {
 
@@ -91,6 +95,20 @@
     auto ns = text::convertCFToNS(cf);
     EXPECT_TRUE(ns.has_value()) << "no platform number for CF " << cf;
     return ns.value_or(0);
+}
+
+// The verdict on a file that is opened first and handed over open, as a reader does that must not
+// go back to the path. A file that cannot be opened fails the test and yields 0; the recorded
+// failure keeps that 0 from passing for the answer "unknown".
+text::StringEncoding detectOpened(const std::string &file)
+{
+    platform::Error error;
+    const auto opened = platform::fs::UserFile::open(file, &error);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << file << ": " << error;
+        return 0;
+    }
+    return CommonUtils::detectTextEncodingOfFile(*opened);
 }
 
 // One row of the file table. The text is held by pointer to a constant of this file, so several
@@ -151,7 +169,8 @@
         ASSERT_TRUE(decoded.has_value()) << text::displayName(found);
         EXPECT_EQ(*decoded, *c.text);
 
-        // The same bytes in memory answer the same.
+        // The same file handed over open and the same bytes in memory answer the same.
+        EXPECT_EQ(detectOpened(file), c.expected);
         EXPECT_EQ(CommonUtils::detectTextEncodingOfData(bytes), c.expected);
     }
 }
@@ -370,6 +389,7 @@
         const text::StringEncoding expected = fromCF(c.cf);
         const text::StringEncoding found = CommonUtils::detectTextEncodingOfFilePath(file);
         EXPECT_EQ(found, expected) << text::displayName(found) << " instead of " << text::displayName(expected);
+        EXPECT_EQ(detectOpened(file), expected);
         EXPECT_EQ(CommonUtils::detectTextEncodingOfData(bytes), expected);
         // Matching numbers alone would not show that the encoding can read this text, so the round
         // trip is checked as well.
@@ -388,6 +408,22 @@
               text::encoding::UTF8);
     EXPECT_EQ(CommonUtils::detectTextEncodingOfData(""), text::encoding::UTF8);
     EXPECT_EQ(CommonUtils::detectTextEncodingOfData("plain"), text::encoding::UTF8);
+    // Handed over open, the two files answer as they do by path, although the empty one has
+    // nothing to read.
+    EXPECT_EQ(detectOpened(dir.file("empty.txt")), text::encoding::UTF8);
+    EXPECT_EQ(detectOpened(dir.file("ascii.txt")), text::encoding::UTF8);
+}
+
+TEST_F(EncodingDetection, AUtf8ByteOrderMarkStaysPartOfTheText)
+{
+    // EF BB BF is U+FEFF in UTF-8. Unlike the mark of UTF-16 and UTF-32 it is kept when the text is
+    // decoded, so that loading and saving a file leaves its bytes as they were.
+    const std::string bytes = "\xEF\xBB\xBF" + kGerman;
+    const std::string file = dir.write("utf8-bom.txt", bytes);
+    EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(file), text::encoding::UTF8);
+    EXPECT_EQ(detectOpened(file), text::encoding::UTF8);
+    EXPECT_EQ(CommonUtils::detectTextEncodingOfData(bytes), text::encoding::UTF8);
+    EXPECT_EQ(text::decode(bytes, text::encoding::UTF8), bytes);
 }
 
 // A file of any size is judged on its start, read once: a sparse 64 GB file
@@ -409,14 +445,28 @@
     cut += "\xC3\xA9 and on";
     std::string russian;
     while (russian.size() < CommonUtils::kEncodingSampleBytes + 4096) russian += kRussian + "\n";
+    // Cyrillic letters shrink from two bytes to one in Windows-1251, so the text above ends inside
+    // the sample once it is converted, and zeros fill the rest. The next one is repeated after the
+    // conversion and therefore fills the sample to its last byte.
+    const std::string line = convert(kRussian, "WINDOWS-1251");
+    // Repeating an empty line would never end the loop.
+    ASSERT_FALSE(line.empty());
+    std::string filled;
+    while (filled.size() < CommonUtils::kEncodingSampleBytes + 4096) filled += line;
+    // The sample is plain ASCII here, and the first byte that is not UTF-8 comes right behind it.
+    // The verdict is UTF-8 all the same, and it is the decoding of the whole text that fails.
+    const std::string late = std::string(CommonUtils::kEncodingSampleBytes, 'a') + line;
+    EXPECT_FALSE(text::decode(late, text::encoding::UTF8).has_value());
     const Case cases[] = {
         {"UTF-8 cut by the sample's end", cut, text::encoding::UTF8},
         {"Windows-1251", convert(russian, "WINDOWS-1251"), fromCF(text::cf::WindowsCyrillic)},
+        {"CP1251 beyond the sample's end", filled, fromCF(text::cf::WindowsCyrillic)},
+        {"ASCII up to the sample's end, then Windows-1251", late, text::encoding::UTF8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Five characters of the description keep spaces and the apostrophe out of the name,
-        // giving "UTF-8.txt" and "Windo.txt".
+        // giving "UTF-8.txt", "Windo.txt", "CP125.txt" and "ASCII.txt".
         const std::string file = dir.write(std::string(c.what).substr(0, 5) + ".txt", c.start);
         // Growing a file with truncate adds a range that reads as zeros, and on a file system with
         // sparse files it takes up no space. The size is 64 times 2^30 bytes; the ull suffix is
@@ -424,6 +474,7 @@
         // would have to go through all of it.
         ASSERT_EQ(::truncate(file.c_str(), off_t(64ull << 30)), 0);
         EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(file), c.expected);
+        EXPECT_EQ(detectOpened(file), c.expected);
     }
 }
 
@@ -434,6 +485,36 @@
     EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(dir.file("missing.txt")), 0u);
     EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(dir.mkdir("folder")), 0u);
     EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(""), 0u);
+}
+
+TEST_F(EncodingDetection, WhatIsNotARegularFileAnswersUnknownAtOnce)
+{
+    // A plain open of a pipe without a writer waits for one, and /dev/zero never comes to an end.
+    // Both must be refused before anything is read, so a fault here may show as a test that hangs
+    // and not as a wrong number.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(fifo), 0u);
+
+    // Links are followed, so what counts is what they lead to. The last one leads back to itself
+    // and never arrives anywhere.
+    struct Link {
+        const char *name;
+        std::string target;
+    };
+    const Link links[] = {
+        {"to-fifo", fifo},
+        {"to-folder", dir.mkdir("target")},
+        {"to-missing", dir.file("nowhere.txt")},
+        {"to-device", "/dev/zero"},
+        {"to-itself", dir.file("to-itself")},
+    };
+    for (const Link &l : links) {
+        SCOPED_TRACE(l.name);
+        const std::string link = dir.file(l.name);
+        ASSERT_EQ(::symlink(l.target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(link), 0u);
+    }
 }
 
 TEST_F(EncodingDetection, BytesTheDetectorHasNoVerdictOnAnswerUnknown)
@@ -454,6 +535,7 @@
         // look the empty name up.
         EXPECT_EQ(CommonUtils::detectTextEncodingOfData(bytes), 0u);
         EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(dir.write("noise.bin", bytes)), 0u);
+        EXPECT_EQ(detectOpened(dir.file("noise.bin")), 0u);
     }
 }
 
@@ -484,6 +566,26 @@
     // would not see a regular file.
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(link), text::encoding::WindowsCP1252);
+
+    // A link to the link is followed to the same file, by path and when opened first.
+    std::string second = dir.file("second.txt");
+    ASSERT_EQ(::symlink(link.c_str(), second.c_str()), 0);
+    EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(second), text::encoding::WindowsCP1252);
+    EXPECT_EQ(detectOpened(second), text::encoding::WindowsCP1252);
+}
+
+TEST_F(EncodingDetection, AnOpenedFileIsJudgedWhateverItsPathNamesLater)
+{
+    const std::string file = dir.write("swapped.txt", convert(kRussian, "CP1251"));
+    const auto opened = platform::fs::UserFile::open(file);
+    ASSERT_TRUE(opened != nullptr);
+    // The other file is renamed over the path. Writing to the path a second time could refill the
+    // very file that is open, and then both answers below would change together.
+    const std::string other = dir.write("other.txt", convert(kJapanese, "SHIFT_JIS"));
+    ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+
+    EXPECT_EQ(CommonUtils::detectTextEncodingOfFile(*opened), fromCF(text::cf::WindowsCyrillic));
+    EXPECT_EQ(CommonUtils::detectTextEncodingOfFilePath(file), text::encoding::ShiftJIS);
 }
 
 TEST(EncodingFromCharsetName, EveryRowOfTheTableInAnyCase)
@@ -542,6 +644,18 @@
         {"MAC-CENTRALEUROPE", fromCF(0x001D)},
         {"WINDOWS-1257", fromCF(0x0507)},
         {"VISCII", fromCF(0x0A07)},
+        {"ISO-8859-2", fromCF(0x0202)},
+        {"ISO-8859-3", fromCF(0x0203)},
+        {"ISO-8859-4", fromCF(0x0204)},
+        {"ISO-8859-6", fromCF(0x0206)},
+        {"ISO-8859-9", fromCF(0x0209)},
+        {"ISO-8859-10", fromCF(0x020A)},
+        {"ISO-8859-11", fromCF(0x020B)},
+        {"ISO-8859-13", fromCF(0x020D)},
+        {"ISO-8859-16", fromCF(0x0210)},
+        {"WINDOWS-1250", fromCF(0x0501)},
+        {"WINDOWS-1256", fromCF(0x0506)},
+        {"WINDOWS-1258", fromCF(0x0508)},
         // Names the table does not hold read as ASCII.
         {"x-mac-cyrillic", 1},
         {"ASCII", 1},
@@ -549,8 +663,18 @@
         {"UTF-8 ", 1},
     };
     // The brackets in the message make an empty name or a trailing space visible when a row fails.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CommonUtils::encodingFromCharsetname(c.name), c.expected) << "[" << c.name << "]";
+        // Each row once more in small and in capital letters throughout, however it is spelled above.
+        std::string lower = c.name;
+        for (char &ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(CommonUtils::encodingFromCharsetname(lower), c.expected) << "[" << lower << "]";
+        std::string upper = c.name;
+        for (char &ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(CommonUtils::encodingFromCharsetname(upper), c.expected) << "[" << upper << "]";
+    }
 
     // The Cyrillic and Windows numbers are the platform's own built-in ones.
     EXPECT_EQ(CommonUtils::encodingFromCharsetname("windows-1251"), text::encoding::WindowsCP1251);
